The end-to-end test for malformed alignments runs each bad input in just one of the two ways the program accepts an alignment: named on the command line, or as the default file "infile". A regression in how, say, a duplicate name is reported for a file on the command line, or a stray dot in "infile", would go unnoticed. Please have every malformed alignment in this test checked both ways, with the same expectations on message, exit code and leftover files, and make it obvious from a failing test's name which way of giving the input broke.

Each entry of the case table carries a `defaultname` flag, and that flag decides how its text reaches the program. When it is true, the text is written as "infile" and `args` stays empty; when it is false, the text is written as "bad.phy" and that name becomes the one argument. The loop body runs the program once per entry, so each kind of malformed input is tied to one way of giving the input. Five of the seven entries use the command line, while the duplicate name and the three sequences without sites use the default name.

The weakness is that the flag belongs to the table at all. How the file is given is a property of the run, and what is wrong with the alignment is a property of the text. With both in one entry, the table covers only seven of the fourteen combinations, and nothing in it says why a given input goes one way and not the other.

The duplicate name shows the gap. At present its text is written as "infile", `args` is empty, and the block that compares the `argv[1] = 'bad.phy'` and `Input file: bad.phy` lines is skipped. The same text is also to be written as "bad.phy" and passed as an argument, so that those two lines are checked and the rest of the output must still be the message about the multiple occurrence of 'Alpha'. The dot in the first sequence is the mirror image. Today it runs only as "bad.phy", and the new run writes it as "infile" with no argument and expects the same text about character '.' at position 3.

I could add a second entry for each input with the flag inverted, but that would repeat seven texts and seven messages, and the two copies could drift apart. A nested loop over the two values of the flag inside the single test would avoid the repetition. However, a failure would then carry only the test name and the case label, so the trace would need extra text to say which way was in use. Two tests over one shared table say it in the test name, and each can be run on its own with a filter.

So I take the flag out of `BadAlignment` and let the table be returned by a function, `badalignments()`. The existing loop moves into a helper, `expectstops`, which takes `defaultname` as its parameter and goes through the whole table. `MalformedAlignmentStopsTheRun` keeps its name and covers the file named on the command line, and `MalformedDefaultInputStopsTheRun` covers "infile". The two entries that currently run as "infile" are therefore still run that way, only under the new test name, and no existing combination is lost.

The expected messages need no variant per way. None of the seven contains the file name; they speak of positions, sequence names and sizes, which come from the text alone. The entries that already run as "infile" and those that run as "bad.phy" are compared through the same `afterseedline(r.out)` expression, so the part of the output under comparison has the same shape in both situations. I am inferring that the reader behaves the same for both names. That is probably so, since only the opening of the file should differ, and it is precisely what the added runs pin down.

The one expectation that does depend on the way is the pair of lines after the banner. It stays conditional, now on the parameter. For the default name I assert nothing in its place, because the existing test makes no statement about what is printed there and I do not want to guess. The exit code of 1, the banner, the empty error stream and the single remaining file are checked in both tests. The last of these compares with a set holding `name`, so it follows the chosen file name by itself.

Since the checks sit in a helper, a failure reports a line inside `expectstops`. That is enough to find the cause: the framework prints the test name, which gives the way, and `SCOPED_TRACE(c.label)` still gives the input. Each run also keeps its own `TempDir`, so an "infile" from one run cannot be picked up by another, and the tests do not depend on their order.

The cost is fourteen runs of the program where there were seven. Each of them is expected to stop while the alignment is being read, before any analysis starts, so the extra time should be small. The comment at the top describes a malformed alignment in general terms, and I extend it to say that both ways of giving the input are covered, since that is now what the tests promise.

@@ -1,6 +1,6 @@
-// A malformed alignment given to the real program: the reader's message is
-// the last thing on standard output, the exit code is 1 and no output file
-// is created.
+// A malformed alignment given to the real program, on the command line or as
+// the default input file: the reader's message is the last thing on standard
+// output, the exit code is 1 and no output file is created.
 #include <dirent.h>
 
 #include <set>
@@ -29,49 +29,56 @@
 struct BadAlignment {
     const char *label;
     std::string text;    // written as the input file
-    bool defaultname;    // named "infile" and not given on the command line
     std::string message; // the whole rest of standard output
 };
 
-TEST(AlignmentE2E, MalformedAlignmentStopsTheRun) {
+// The malformed alignments. The message does not depend on how the file is
+// given to the program.
+std::vector<BadAlignment> badalignments() {
     const std::string dataprefix = "alignment/";
     const std::string threenote =
         "\n\n\nLess than 4 sequences: No quartet methods possible!!!\n\n\n"
         "Parameter estimation and tree testing is still possible.\n\n\n";
-    const std::vector<BadAlignment> cases = {
+    return {
         {"short line", testsupport::readfile(testsupport::datafile(dataprefix + "short_line.phy")),
-         false, "\n\n\nUnable to proceed (line to short at position 8 in sequence 'Gamma')\n\n\n"},
+         "\n\n\nUnable to proceed (line to short at position 8 in sequence 'Gamma')\n\n\n"},
         {"duplicate name",
-         testsupport::readfile(testsupport::datafile(dataprefix + "duplicate_name.phy")), true,
+         testsupport::readfile(testsupport::datafile(dataprefix + "duplicate_name.phy")),
          "\n\n\nUnable to proceed (multiple occurence of sequence name 'Alpha')\n\n\n"},
         {"dot in the first sequence",
-         "4 5\nAlpha     AC.TA\nBeta      ACGTA\nGamma     ACGTA\nDelta     ACGTA\n", false,
+         "4 5\nAlpha     AC.TA\nBeta      ACGTA\nGamma     ACGTA\nDelta     ACGTA\n",
          "\n\n\nUnable to proceed (invalid character '.' at position 3 in first sequence)\n\n\n"},
-        {"missing number of sites", "4\n", false,
+        {"missing number of sites", "4\n",
          "\n\n\nUnable to proceed (missing number of sites)\n\n\n"},
-        {"three sequences without sites", "3 0\n", true,
+        {"three sequences without sites", "3 0\n",
          threenote + "\n\n\nUnable to proceed (no sequence sites)\n\n\n"},
-        {"missing sequence", "4 3\nAlpha     ACG\nBeta      ACG\nGamma     ACG\n", false,
+        {"missing sequence", "4 3\nAlpha     ACG\nBeta      ACG\nGamma     ACG\n",
          "\n\n\nUnable to proceed (the file is too short for 4 sequences of 3 characters)\n\n\n"},
         // Blanks make the file long enough for the header; the reader finds
         // the missing sequence itself.
         {"missing sequence in a long enough file",
-         "4 3\nAlpha     ACG        \nBeta      ACG        \nGamma     ACG        \n", false,
+         "4 3\nAlpha     ACG        \nBeta      ACG        \nGamma     ACG        \n",
          "\n\n\nUnable to proceed (missing character at position 1 in sequence '')\n\n\n"},
     };
+}
+
+// Runs the program on every malformed alignment and checks how each run ends.
+// With defaultname the file is named "infile" and not given on the command
+// line; otherwise it is "bad.phy", the only argument.
+void expectstops(bool defaultname) {
     const std::string banner =
         std::string("\n\n\nWELCOME TO VORRAN ") + VORRAN_VERSION + "!\n\n\n\n";
-    for (const BadAlignment &c : cases) {
+    for (const BadAlignment &c : badalignments()) {
         SCOPED_TRACE(c.label);
         testsupport::TempDir dir;
-        std::string name = c.defaultname ? "infile" : "bad.phy";
+        std::string name = defaultname ? "infile" : "bad.phy";
         testsupport::writefile(dir.file(name), c.text);
         std::vector<std::string> args;
-        if (!c.defaultname) args.push_back(name);
+        if (!defaultname) args.push_back(name);
         testsupport::RunResult r = testsupport::runvorran(dir, args, nullptr);
         EXPECT_EQ(r.exitcode, 1);
         EXPECT_EQ(r.out.substr(0, banner.size()), banner);
-        if (!c.defaultname) {
+        if (!defaultname) {
             std::string argvlines = "argv[1] = 'bad.phy'\nInput file: bad.phy\n";
             EXPECT_EQ(r.out.substr(banner.size(), argvlines.size()), argvlines);
         }
@@ -81,4 +88,12 @@
     }
 }
 
+TEST(AlignmentE2E, MalformedAlignmentStopsTheRun) {
+    expectstops(false);
+}
+
+TEST(AlignmentE2E, MalformedDefaultInputStopsTheRun) {
+    expectstops(true);
+}
+
 } // namespace
